In the FEN code, `read_fen` handles every field of the text in one long body: placement, side to move, castling, en passant and halfmove clock. The fields are tied together by positions such as `last`, `ep` and `field_end`, and two early successful returns in the en-passant part skip the clock. This makes it hard to change how one field is read without disturbing another.

Please restructure it so that each of the longer fields can be read and understood on its own, with one short place showing their order. Accepted texts, refused texts and resulting positions must stay exactly as they are.

At present `read_fen` does everything in one body. It clears the image, walks the placement, counts the men, checks the material, takes the side to move, reads the castling letters, works out the en-passant file and finally parses the halfmove clock. Each step is reasonable on its own. The difficulty is that they all share one scope and several related indexes.

Those indexes are the real coupling. `last` is the index of the last placement character, and the side is read at `last + 2` and the castling field at `last + 4`. The en-passant field starts at `ep`, which is `i + 1` because the castling loop stops with `i` on a blank. `field_end` is then the last character of that field, and the clock starts at `field_end + 2`. Two of these names mean the last character of a field and the others mean the first, so each offset has to be worked out again when reading.

The control flow adds to this. The en-passant part contains two `return true` statements, one for a text that ends before the field and one for a text that ends after its first character. They are correct, because no clock can follow there. But they end the whole function from inside one field, so anything placed after the clock would silently be skipped for such texts.

I want one reader per field, all following a single convention: `i` comes in as the index where the field begins and, on success, goes out as the index of the first character after it. The function that calls them steps over the separators. With that, `last`, `ep` and `field_end` disappear, and the offset arithmetic shrinks to a few steps in one place.

I considered moving a `const char*` cursor forward instead of an index. It would work equally well, but the placement and castling loops already read `fen[i]`, and keeping `fen` and `i` leaves them untouched. For a restructuring that must not alter any result, leaving the loops as they are is worth more than a slightly shorter notation. I also considered a small reader class holding the text, the index and the image. Four functions with the same three parameters do not need one.

The placement loop can keep its `break` with `i` on the last placement character. `read_placement` then advances `i` once and returns true. Counting becomes `count_men`, which runs after the placement has succeeded. The existing remark that a malformed rank can overwrite men already placed explains why the count uses the finished board, so it belongs above that function. The material check stays in `read_fen`, straight after the count and before the length check, as it is now.

The length check needs care. Today it is `last + 4 > len`. After `read_placement`, `i` equals `last + 1`, so the same condition is `i + 3 > std::strlen(fen)`. I keep the strict comparison. When the two sides are equal, the castling reader starts on the terminating zero, which is neither a blank nor an accepted character, so it refuses the text. The check still protects the read of the side character, because it comes before it.

For castling, the loop and the removal of rights whose king or rook is not at home move into `read_castling` as they stand, followed by `return true`. The function leaves `i` on the blank that ended the loop, which is exactly the first character after the field. This fits the convention without any adjustment, and `read_fen` then steps over that blank.

En passant is where the shape really changes. `read_en_passant` returns immediately if the text has ended. Otherwise it consumes one character, and it consumes a second only if the first is not `-` and the text continues. After a dash `i` has moved by one, after a full two-character field by two, and after a field cut short it rests on the terminating zero. The reader returns nothing, because no content of this field causes a refusal; an unusable target just leaves `ep_file` at zero. The test of the double step and of the neighbouring pawn keeps its indentation and its conditions.

One check in `read_fen` can then replace both early returns: if `fen[i]` is the terminating zero after en passant, the text is accepted as it is. If not, `i` moves past one separator and `read_halfmove` collects digits. When there are none, it stores zero, which is also what the cleared image holds today when the digit test fails. The `uint16_t` conversion in the accumulation stays, so a very long number wraps as it does now. Changing that would be a separate decision.

Take `4k3/8/8/8/8/8/8/4K3 w - - 7 12`. Under the present lines `last` is 18, the side is read at index 20, castling starts at 22, `ep` is 24, `field_end` is 24 and the clock is read at 26, giving 7. Under the new lines `read_placement` leaves `i` at 19, the side is read at 20, castling starts at 22 and ends at 23, en passant starts at 24 and ends at 25, and the clock is read at 26, again giving 7. The character after it is a blank, so the move number 12 is not read in either case.

Now take the same placement followed by ` w - e`, so that the text stops after one en-passant character. Today `fen[24]` is `e` and `fen[25]` is the terminating zero, so the second early return accepts the text with no en-passant file and a clock of zero. In the new form `letter` is `e`, `i` becomes 25, the body is skipped, and `read_fen` sees the end of the text and returns true with the same two zeros. Neither version reads beyond index 25. If the text stops after ` w -` instead, both versions refuse it, because the castling loop meets the terminating zero before any blank.

Nothing changes for callers. `load_fen` calls `read_fen` with the same two arguments, and the new functions sit beside it in the unnamed namespace, so the header needs no change. The benchmarks and the game code only look at the boolean from `load_fen`, and the tests check both acceptance and refusal through it.

Tests should pin the joints between fields, since that is where an index could slip by one. Useful cases are a text that ends right after the side, after the castling letters, after the blank that follows them, after a lone en-passant letter, after a complete target, and after the separator before the clock. A text with a real en-passant capture and a nonzero clock is also worth checking, because it covers the two-character path, where `i` must advance by two for the clock to be found.

@@ -39,13 +39,13 @@
     return extra <= 8 - of_type[PAWN];
 }
 
-bool read_fen(const char* fen, FenImage& img) {
-    std::memset(&img, 0, sizeof(img));
-    const size_t len = std::strlen(fen);
-
-    // Placement: rank 8 first, each rank from the a-file.
+// The field readers below take the index `i` at which their field begins and,
+// unless they refuse the text, leave it at the first character after the
+// field. Stepping over the separators is left to read_fen.
+
+// Placement: rank 8 first, each rank from the a-file.
+bool read_placement(const char* fen, size_t& i, FenImage& img) {
     int rank = 7, file = 0;
-    size_t i = 0;
     for (;; ++i) {
         char ch = fen[i];
         if (ch >= '1' && ch <= '8') {
@@ -70,25 +70,23 @@
             file = 0;
         }
     }
-    const size_t last = i;
-
-    // Counted on the finished board: a malformed rank can overwrite men
-    // already placed on the next one.
+    ++i;
+    return true;
+}
+
+// Counted on the finished board: a malformed rank can overwrite men already
+// placed on the next one.
+void count_men(FenImage& img) {
     for (int sq = 0; sq < 128; ++sq) {
         if (!on_board(sq) || img.squares[sq] == EMPTY) continue;
         ++img.count[colour_of(img.squares[sq])];
         img.weight[colour_of(img.squares[sq])] += phase_weight[type_of(img.squares[sq])];
     }
-
-    for (int c = 0; c < 2; ++c)
-        if (!material_possible(img.squares, c, img.count[c])) return false;
-
-    // The separators are single characters and are not examined, but the
-    // castling field must have begun before the end of the text.
-    if (last + 4 > len) return false;
-    img.side = fen[last + 2] == 'b' ? BLACK : WHITE;
-
-    i = last + 4;
+}
+
+// Castling: the letters up to the blank that ends the field, which must be
+// there; a '-' adds nothing.
+bool read_castling(const char* fen, size_t& i, FenImage& img) {
     for (;; ++i) {
         char ch = fen[i];
         if (ch == ' ') break;
@@ -115,17 +113,17 @@
         img.castling &= ~CASTLE_BLACK_KING;
     if (!(black_king_home && b[SQ_A8] == make_code(ROOK, BLACK)))
         img.castling &= ~CASTLE_BLACK_QUEEN;
-
-    // En passant: only a target that a pawn of the side to move can take on.
-    size_t ep = i + 1;
-    size_t field_end;  // last character of the en-passant field
-    if (fen[ep] == '\0') return true;
-    if (fen[ep] == '-') {
-        field_end = ep;
-    } else {
-        if (fen[ep + 1] == '\0') return true;
-        field_end = ep + 1;
-        char letter = fen[ep], digit = fen[ep + 1];
+    return true;
+}
+
+// En passant: only a target that a pawn of the side to move can take on. A
+// field that the end of the text cuts short names none.
+void read_en_passant(const char* fen, size_t& i, FenImage& img) {
+    if (fen[i] == '\0') return;
+    const char letter = fen[i++];
+    if (letter != '-' && fen[i] != '\0') {
+        const char digit = fen[i++];
+        const uint8_t* b = img.squares;
         if (letter >= 'a' && letter <= 'h' &&
             ((digit == '6' && img.side == WHITE) || (digit == '3' && img.side == BLACK))) {
             int f = letter - 'a';
@@ -146,14 +144,40 @@
                 img.ep_file = uint8_t(f + 1);
         }
     }
-
-    // Halfmove clock: digits two characters after the en-passant field.
-    if (fen[field_end + 1] != '\0' && fen[field_end + 2] >= '0' && fen[field_end + 2] <= '9') {
-        uint16_t clock = 0;
-        for (size_t k = field_end + 2; fen[k] >= '0' && fen[k] <= '9'; ++k)
-            clock = uint16_t(clock * 10 + (fen[k] - '0'));
-        img.halfmove = clock;
-    }
+}
+
+// Halfmove clock: the digits found at once, 0 when there are none.
+void read_halfmove(const char* fen, size_t& i, FenImage& img) {
+    uint16_t clock = 0;
+    for (; fen[i] >= '0' && fen[i] <= '9'; ++i)
+        clock = uint16_t(clock * 10 + (fen[i] - '0'));
+    img.halfmove = clock;
+}
+
+// The whole text, field by field, with one separator between two fields.
+bool read_fen(const char* fen, FenImage& img) {
+    std::memset(&img, 0, sizeof(img));
+    size_t i = 0;
+    if (!read_placement(fen, i, img)) return false;
+    count_men(img);
+    for (int c = 0; c < 2; ++c)
+        if (!material_possible(img.squares, c, img.count[c])) return false;
+
+    // The separators around the side to move are single characters and are
+    // not examined, but the castling field must have begun before the end of
+    // the text.
+    if (i + 3 > std::strlen(fen)) return false;
+    ++i;
+    img.side = fen[i] == 'b' ? BLACK : WHITE;
+    i += 2;
+    if (!read_castling(fen, i, img)) return false;
+    ++i;
+    read_en_passant(fen, i, img);
+
+    // The clock may be missing: the image then keeps 0.
+    if (fen[i] == '\0') return true;
+    ++i;
+    read_halfmove(fen, i, img);
     return true;
 }
 
